Statements that start with "execute block" cannot use their own variables. A colon in front of a variable in the block's body is taken for a named parameter, so the server receives "?" where it expects ":n", and the caller gets a parameter that does not belong to the statement. Parameters in the block's head should keep working, while colons in the body should reach the server as written.

parseNamedParams treats a colon followed by a name start as a parameter wherever it finds one outside quoted text and comments. That is right for ordinary statements, but an "execute block" has two zones. Its head may contain input values such as "(lim integer = :lim)", which are real parameters. After the "as" that closes the head comes procedural code, where ":n" refers to a variable of the block. The description of ParsedSql in the header already promises this distinction, but the loop has no notion of the statement it is reading.

Take "execute block (lim integer = :lim) as declare n integer; begin select count(*) from t where a < :lim into :n; end". Today the text gets three question marks and the names are LIM, LIM and N. The server most likely refuses the two markers in the body, because procedural code has no positional parameters there. With the change only the first colon is rewritten, names holds the single entry LIM, and ":lim" and ":n" in the body stay as they are.

I want to keep the single pass, because the quote and comment branches already skip exactly the text that must not influence the decision. Searching the raw string for "as" beforehand would have to repeat that skipping, or it would be misled by a comment in the head. So I let the loop read unquoted words whole and remember a little state: how many words it has passed, whether the first two are EXECUTE and BLOCK, and whether the body has begun. Copying a word whole instead of character by character leaves the output the same, since a word contains no colon, quote or parenthesis.

The delicate point is which "as" ends the head. An input value can be written as "cast(:x as integer)", and that inner "as" must not end the search for parameters. It always sits inside the parentheses of the input list, so I count the parenthesis depth and accept "as" only at depth zero. Reading whole words also keeps a name like "last" from matching. A block without an input list, "execute block as ...", works too, because "as" is then the third word. Requiring BLOCK as the second word keeps "execute procedure p(:x)" on its present path, with X as a parameter. The comparison uses upper-cased words, so letter case does not matter.

A test should pin down the example above with both the resulting text and the names, and the variant with "cast(:x as integer)" followed by another parameter in the same input list. It should also cover a comment between "execute" and "block", a comment in the head that contains "as", and an upper-case block without inputs whose names must be empty. An ordinary select with a column alias introduced by "as" before a parameter should still yield that parameter, as should "execute procedure".

@@ -195,6 +195,12 @@
     out.sql.reserve(sql.size());
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    // An "execute block" takes parameters only in its head. After the "as" that ends the head, a
+    // colon marks one of the block's own variables and is copied as written.
+    int words = 0;
+    int depth = 0;
+    bool isBlock = false;
+    bool inBody = false;
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -227,7 +233,7 @@
             const qsizetype end = j < 0 ? n : j + 2;
             out.sql += sql.mid(i, end - i);
             i = end;
-        } else if (c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
+        } else if (!inBody && c == QLatin1Char(':') && i + 1 < n && isNameStart(sql[i + 1])) {
             qsizetype j = i + 1;
             while (j < n && isNamePart(sql[j]))
                 ++j;
@@ -236,7 +242,29 @@
             out.names.push_back(sql.mid(i + 1, j - i - 1).toUpper());
             out.sql += QLatin1Char('?');
             i = j;
+        } else if (isNameStart(c)) {
+            // Words are read whole, so the "as" in "last" is not taken for the keyword.
+            qsizetype j = i + 1;
+            while (j < n && isNamePart(sql[j]))
+                ++j;
+            const QString word = sql.mid(i, j - i);
+            const QString keyword = word.toUpper();
+            ++words;
+            if (words == 1)
+                isBlock = keyword == QLatin1String("EXECUTE");
+            else if (words == 2)
+                isBlock = isBlock && keyword == QLatin1String("BLOCK");
+            else if (isBlock && depth == 0 && keyword == QLatin1String("AS"))
+                inBody = true;
+            out.sql += word;
+            i = j;
         } else {
+            // The depth tells the "as" of "cast(:x as integer)" in the input list from the one that
+            // ends the head.
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
             out.sql += c;
             ++i;
         }
